When an agent asks for an item the vault lacks, the request card suggests names the agent may have meant, but it recognises only small typing slips. If the agent asks for "github" and the item is stored as "lavoro/github", or it names the wrong project in front of the right item, the person gets no hint. The card should also suggest the same item under another project, or under none, ignoring case. Typing slips should still come first, the list should stay at three names at most, and it should still contain only names this person may approve for that computer.

The suggestions come from `nomiVicini`, which compares the asked name with each candidate by edit distance and keeps those within `soglia`, the larger of 2 and a third of the asked name's length. That is a good test for a keyboard slip, but a poor one for a wrong or missing project, because the project prefix is counted letter by letter like everything else. A short item name behind a long project name therefore falls outside the tolerance, even though the item's own part matches exactly.

Take the asked name "github" and a vault holding "lavoro/github". The asked name has 6 code units, so `soglia` is 2, while the missing prefix "lavoro/" costs 7 insertions. The present lines suggest nothing. With the new lines, the item part of "lavoro/github" is "github", which equals the asked name, so `vicini` returns that one name. Asking for "casa/github" against the same vault is similar: `soglia` is 3 and the distance is 5, so nothing comes back today, whereas both item parts are "github" and the name will be suggested.

Raising `soglia` is the obvious alternative, and I reject it. A tolerance wide enough to absorb a 7-character prefix would match a short name against almost any other short name. `nomiVicini` is also a public helper whose results the presenter tests compare exactly, and its contract speaks only of slips of the keyboard. I leave its code alone, add a remark beside the tolerance about what it drops, and put the project comparison in a separate helper, `stessaVoceAltrove`, in the anonymous namespace.

The helper takes the project to be whatever precedes the first "/", which fits the ledger's rule that a project's prefix is its name followed by "/". I do not cut at the last "/", because "lavoro/db/password" and "casa/mail/password" would then count as the same item merely for ending in "password". Cutting at the first "/" raises a question about an asked name such as "db/password", where "db" may be a folder and not a project. For that reason the helper also compares the whole asked name with the candidate's item part, and the asked item part with the whole candidate. "db/password" therefore finds "lavoro/db/password", and the reverse works too.

An asked name that ends right after its project, such as "lavoro/", leaves an empty item part. Without a check it would match any candidate with an empty item part as well, so the helper returns an empty list in that case. Names are case-folded before comparison, as `nomiVicini` already does for the asked name, and the suggestions keep the vault's own spelling. The result is sorted and freed of repeats, so the order does not depend on how the vault lists its items.

In `vicini`, the near misses stay in front and the project matches only fill the places left. A list that already holds three near misses is therefore the same as today. A name can qualify on both counts: "cassa/github" is one edit away from "casa/github" and also has the same item part, so a `contains` check keeps it from appearing twice. The limit of three is currently the default argument of `nomiVicini`. Since the loop needs the same number, I give it a name, `kViciniMassimi`, and pass it explicitly.

Both searches receive the same `nomi` vector, which `vicini` fills only with names that pass `puoApprovare` and `hostPuoChiedere`. The new matches therefore reveal no name that the card would otherwise keep back. One combination stays out of reach: a misspelt item under the wrong project, such as "gihtub" for "lavoro/github". I accept that, because a fuzzy comparison on top of a free project would bring back the loose matches I want to avoid.

A test should pin down the missing project, the wrong project and the superfluous one, each with a difference in case. It should also check that a near miss precedes a project match, that a name qualifying twice appears once, that the list stops at three, and that a matching name this person may not approve is absent. The existing `nomiVicini` cases should pass untouched, since its code does not change.

@@ -5,7 +5,8 @@
  * properties in the language chosen at construction. The person picks a kind (session or token)
  * and a duration; each option is checked with the request's ammessa against the injected clock
  * before it is offered or sent. unaVolta, approva and rifiuta all go through _decidi, which also
- * installs a confirmation callback on AppStato that waits for rispondiConferma.
+ * installs a confirmation callback on AppStato that waits for rispondiConferma. For an item the
+ * vault lacks, the card suggests near-miss names and the same item under another project.
  */
 #include "ui/scheda_richiesta.h"
 
@@ -41,6 +42,35 @@
     return {{QStringLiteral("icona"), QString::fromLatin1(icona)},
             {QStringLiteral("etichetta"), etichetta},
             {QStringLiteral("valore"), valore}};
+}
+
+// At most this many names are suggested for an item the vault lacks.
+constexpr int kViciniMassimi = 3;
+
+// An item name without its project, which is what precedes the first "/": "lavoro/github" gives
+// "github", and a name without "/" gives itself.
+QString senzaProgetto(const QString& voce) {
+    return voce.mid(voce.indexOf(QLatin1Char('/')) + 1);
+}
+
+// The names among `nomi` that are the asked item under another project or under none, case
+// aside, sorted and each once.
+QStringList stessaVoceAltrove(const std::string& chiesto, const std::vector<std::string>& nomi) {
+    const QString intero = q(chiesto).toCaseFolded();
+    const QString proprio = senzaProgetto(intero);
+    QStringList out;
+    // A bare project such as "lavoro/" names no item.
+    if (proprio.isEmpty()) return out;
+    for (const std::string& n : nomi) {
+        const QString nome = q(n).toCaseFolded();
+        const QString suo = senzaProgetto(nome);
+        // The whole names count too, since the first part may be a folder and not a project:
+        // "db/password" is found as "lavoro/db/password", and the other way round.
+        if (suo == proprio || suo == intero || nome == proprio) out << q(n);
+    }
+    out.sort();
+    out.removeDuplicates();
+    return out;
 }
 
 // Encodes kind and duration: ("sessione", 60) gives mode "sessione-minuti" with 60, while an
@@ -152,7 +182,8 @@
         return riga.back();
     };
     // The tolerance grows with the asked name: up to 8 code units allow 2 edits, 12 allow 4.
-    // "github" against "gihtub" is distance 2, so it is kept.
+    // "github" against "gihtub" is distance 2, so it is kept; against "lavoro/github" it is 7, so
+    // a missing project is left to stessaVoceAltrove.
     const int soglia = std::max<int>(2, static_cast<int>(a.size()) / 3);
     std::vector<std::pair<int, QString>> trovati;
     for (const std::string& n : nomi) {
@@ -257,8 +288,15 @@
     // Only names this person may approve for this computer: the card reveals no other.
     for (const Voce& v : m.vault->voci)
         if (m.stato->puoApprovare(io, v.nome) && m.stato->hostPuoChiedere(_r->host, v.nome)) nomi.push_back(v.nome);
-    // Uses the default of at most three suggestions.
-    return nomiVicini(_r->voce, nomi);
+    // Slips of the keyboard first; the same item under another project fills the places left.
+    QStringList out = nomiVicini(_r->voce, nomi, kViciniMassimi);
+    const QStringList altrove = stessaVoceAltrove(_r->voce, nomi);
+    for (const QString& nome : altrove) {
+        if (out.size() >= kViciniMassimi) break;
+        // A name may be both a near miss and the same item elsewhere.
+        if (!out.contains(nome)) out << nome;
+    }
+    return out;
 }
 
 QString SchedaRichiesta::testoVicini() const {
